The tests for the tool defaults leave gaps. The row test stores -1 for the reflection mode, which is also the built-in default, and never checks what is loaded. For a missing table it checks the opacity alone, and a table without the tool's row is not tried. No test loads a tool's row again after an object has written its properties there. Please cover these cases, including that the next object takes the last one's look but keeps the tool's own opacity and angle. Otherwise a wrong starting value for new objects could go unnoticed.

The row test fills the rectangle tool's cells and compares what LoadToolProps returns. Cell 28 is the odd one out: the row gets -1 there, and no expectation reads ReflectMode afterwards. In TShapeProps the built-in value of ReflectMode is also -1, so even an added expectation would prove nothing with that input. A loader that skipped cell 28 altogether would return the same -1 as a correct one.

The fix for that has two parts, and neither is enough alone. The row has to hold a value that differs from the built-in one, and the test has to compare it. I store 2, which also differs from the 1 in cell 27 and the 4 in cell 29. With a loader that ignores cell 28, the present test passes. With the new value, ReflectMode comes back as -1 where 2 is expected, and the test fails. A loader that read a neighbouring mode cell by mistake would give 1 or 4 and fail as well. The comment that explains the cell numbers leaves out 28, so it has to name the reflection too.

The second gap is the fallback. With a null table the test looks at Opacity and expects 255, but says nothing about the width, the switches or the effect modes. Those matter just as much to a user: an OutWidth of 0 instead of 1, or a ShadowMode of 0 instead of -1, would change what a new object looks like. The declaration of LoadToolProps promises that a missing row leaves the defaults, so a table that exists but has no rows must give the same result as no table at all.

Because two inputs share one long list of expectations, I put the list in a small helper, ExpectBuiltInDefaults, and call it for the null table and for an empty TDataTable. SCOPED_TRACE carries a short text, so a failure tells which of the two inputs caused it. I considered comparing against a default-constructed TShapeProps, which would be shorter. However, such a comparison follows any accidental change of the initialisers and would still pass. Written-out values pin what the user gets. The existing check for 255 is kept, since it becomes one of the helper's expectations.

The third gap is the path from one object to the next. TakeShapeProps stores an object's properties in its tool's row, and LoadToolProps reads that row for the next object. Checking single cells by number shows that each side works against the test's own idea of the layout. It does not show that the two functions agree with each other. A test that takes from an ellipse and then loads the ellipse tool covers the whole path, and it uses the pen style along with the colour, the width and the fill switch.

Some properties must not travel that way. The header says that opacity and angle do not become the next object's default. The new test therefore gives the object an opacity of 77 and an angle of 30, while the row starts with 200 and 12.5. After the take and the load, the result must show 200 and 12.5. If the angle were written back by mistake, the loaded value would be 30 and the test would fail. I also compare the text of cell 19, so that a failure shows directly whether the row was overwritten or merely misread.

The choice of values matters throughout. The angle goes in as text because it has a fraction, in the same way as in the row test. The fill switch is set to true because the built-in value is false, and the width of 9 and the pen style of 2 also differ from their built-in 1 and 0. This way a load that fell back to the defaults could not pass.

I leave out the text, alignment and arrow cells. Their numbers lie much higher, and whether the default rows in these tests reach that far still has to be checked. The shadow and gradient modes of an object are also left out of the path test, because setting them probably needs more of the effects classes than this test should depend on.

@@ -111,14 +111,30 @@
     std::unique_ptr<TImageDraw> Doc;
 };
 
+// The values are written out here and not taken from a fresh TShapeProps, so that a changed
+// initialiser shows as a failure.
+void ExpectBuiltInDefaults(const TShapeProps& P, const char* Where)
+{
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(P.Opacity, 255);
+    EXPECT_EQ(P.OutWidth, 1);
+    EXPECT_FLOAT_EQ(P.Angle, 0.0f);
+    EXPECT_TRUE(P.IsOutline);
+    EXPECT_FALSE(P.IsFill);
+    EXPECT_EQ(P.PenStyle, 0);
+    EXPECT_EQ(P.ShadowMode, -1);
+    EXPECT_EQ(P.ReflectMode, -1);
+    EXPECT_EQ(P.GradientMode, -1);
+}
+
 TEST_F(ToolRows, AToolsDefaultsComeFromItsRow)
 {
     TRow& R = *Rows.GetItem(shRectangle);
     // Cells are addressed by number: 14 and 15 are the colours, 16 opacity, 18 width, 20 and 21
-    // the outline and fill switches, 22 pen style, 24 style, 27 shadow and 29 gradient mode. The
-    // switches are stored as -1 for true and 0 for false.
+    // the outline and fill switches, 22 pen style, 24 style, 27 shadow, 28 reflection and 29
+    // gradient mode. The switches are stored as -1 for true and 0 for false.
     for (auto [Cell, Value] : {std::pair{14, 0x0000FF}, {15, 0x00FF00}, {16, 128}, {18, 7}, {20, -1}, {21, 0}, {22, 2},
-                               {24, 3}, {27, 1}, {28, -1}, {29, 4}})
+                               {24, 3}, {27, 1}, {28, 2}, {29, 4}})
         R.GetItem(Cell)->SetValue(Value);
     // The angle has a fraction, so it goes in as text, where the other cells take whole numbers.
     R.GetItem(19)->SetText(u"12.5");
@@ -133,9 +149,12 @@
     EXPECT_EQ(P.PenStyle, 2);
     EXPECT_EQ(P.StyleId, 3);
     EXPECT_EQ(P.ShadowMode, 1);
+    EXPECT_EQ(P.ReflectMode, 2);
     EXPECT_EQ(P.GradientMode, 4);
-    // No table: the built-in defaults.
-    EXPECT_EQ(LoadToolProps(nullptr, shRectangle).Opacity, 255);
+    // No table, or a table without the tool's row: the built-in defaults.
+    ExpectBuiltInDefaults(LoadToolProps(nullptr, shRectangle), "no table");
+    TDataTable NoRows;
+    ExpectBuiltInDefaults(LoadToolProps(&NoRows, shRectangle), "no row");
 }
 
 // TakeShapeProps works in two directions: it returns the object's own properties and also stores
@@ -164,6 +183,31 @@
     EXPECT_EQ(R.GetItem(24)->Value(), 4);
     EXPECT_EQ(R.GetItem(16)->Value(), 200) << "opacity is not written back";
     EXPECT_EQ(Rows.GetItem(shRectangle)->GetItem(14)->Text(), u"") << "only the object's own tool row";
+}
+
+// The whole way from one object to the next: its look goes through the tool's row, while the
+// opacity and the angle loaded are still the tool's own.
+TEST_F(ToolRows, TheNextObjectTakesTheLookButNotTheOpacityOrAngle)
+{
+    auto* S = AddObject(*Doc, 1, shEllipse);
+    S->SetColor(0x123456);
+    S->SetOutWidth(9);
+    S->SetPenStyle(2);
+    S->SetIsFill(true);
+    S->SetOpacity(77);
+    S->SetAngle(30);
+    TRow& R = *Rows.GetItem(shEllipse);
+    R.GetItem(16)->SetValue(200);
+    R.GetItem(19)->SetText(u"12.5");
+    TakeShapeProps(*S, &Rows);
+    EXPECT_EQ(R.GetItem(19)->Text(), u"12.5") << "the angle is not written back";
+    const TShapeProps Next = LoadToolProps(&Rows, shEllipse);
+    EXPECT_EQ(Next.Color, 0x123456);
+    EXPECT_EQ(Next.OutWidth, 9);
+    EXPECT_EQ(Next.PenStyle, 2);
+    EXPECT_TRUE(Next.IsFill);
+    EXPECT_EQ(Next.Opacity, 200);
+    EXPECT_FLOAT_EQ(Next.Angle, 12.5f);
 }
 
 TEST_F(ToolRows, ObjectAndAngleTexts)
